When a party is too large for the table period chosen in the agenda, the program only shows the permitted range and asks for the number again. To find a time that does take them, the user has to cancel, go back and try other periods by hand, while the guest waits. After such a refusal, the user should be able to ask for the nearest earlier and later periods of that day with enough places, and continue the booking in one of them. Closed periods and periods already begun must not be proposed. A period named by the calling screen stays fixed.

The number of persons for a new table reservation comes from AskPartySize. It shows a numeric keypad, converts the text with atol, asks ShowTablePeriods for the places left in the period, and returns the number if it lies between 1 and that count. Otherwise it calls ShowRangeMessage and loops back to a new keypad. The period is passed by value and never changes, so the only ways out are a smaller number, a keypad left without Ok or a failed query.

The result of a cancel is -1, and ShowAgenda then skips the form, because form is computed as b.persons != -1. The user has learned that one period is too small and nothing about the ones beside it. The program can answer that question itself, since ShowTablePeriods in query mode gives the free places of any period, and that is the call the loop already makes.

Take a chosen period with 6 places left and a party of 8. Today the keypad accepts 8, the query answers 6, the message shows the range 1 to 6, and an empty keypad returns. A period with no places is worse: whatever is typed is refused with the range 1 to 0, and only leaving the keypad without Ok or a failed query ends the loop.

The refusal itself is correct, so I keep the message and the new keypad as they are. What I add is a search button on the keypad that follows a refusal. On the first keypad there is no number to search for, so the button is absent there. It is also absent after an input of 0, which is refused without saying anything about the size of the party.

I prefer a button to an automatic search after every refusal. Each candidate that the configuration and the clock do not rule out costs a query to the server, and according to the header such a query can wait up to a minute when the server is unreachable. Many users will simply correct a mistyped number, and they should not pay for a search they did not want. The keypad already supports extra buttons whose value Run returns, and kChoiceSearch, which is 1, differs from all the results Run documents for itself.

The search goes in one direction at a time and stops at the first period that takes the party, once before and once after the chosen one. Guests usually accept a small shift, so the nearest period on each side is the useful answer, and a list of up to 40 periods would not fit in a message box with 10 buttons. Stopping early also keeps the number of queries down.

Before any query, a candidate has to pass the tests that need only the configuration and the clock. It must be shown, its length must be positive, since a negative length means closed and 0 means unused, and its capacity must hold the party. Its start must not lie before now, so for today's date the search never proposes a time that has passed. A capacity without a limit is 29999, so the plain comparison with the number of persons also works for it.

The choice is shown in a CMessageBox with the times as buttons in the order of the day: the earlier period, the chosen one, the later one. Each label has the start time and, in brackets, the places left, which are omitted for an unlimited period. The chosen period serves as the way back, and touching it returns to the keypad. This avoids a new text resource for a back button, and it shows the user the count that caused the refusal next to the alternatives.

In the example, suppose that the chosen period starts at 19:00, that no earlier one takes 8, and that the next one starts at 19:30 with 12 places. The box then has the buttons "19:00 (6)" and "19:30 (12)". Touching the second returns 8 as the number of persons and makes the 19:30 period the one being booked, so the user does not type 8 again. If no period on either side takes the party, the existing kResFull message appears and the keypad returns.

The new period has to reach ShowAgenda, and the declared signature of AskPartySize cannot carry it. I therefore put the loop in a file-local function, AskPersons, that takes the period by reference, and AskPartySize becomes a thin call to it with the move switched off. Anyone who calls AskPartySize directly receives only a number, so a silently changed period would be wrong for them. For them the keypads and messages stay the same.

In ShowAgenda the call passes b.period, and PickTable comes after it, so the table is picked for the period the party ends up in. The move is not offered when direct is set, because then the caller of ShowAgenda has named the period. A caller that names a period, as the reservation form tests do, expects the booking in that period, so the refusal loop there remains as it is.

A failed query during the search is treated like a failed query after an input: AskPersons returns -1 and the form does not open. I prefer this to showing half an answer, because a missing neighbour would then look like a full one. Another station may also take the places between the search and the form; the form step probably asks for the count again, but that should be checked for a moved period too.

Two values need a look on the device: the alignment 0 and the fill colour 14 of the search button. Colour 14 is one of the message panel's two palette colours, so it probably suits a button as well. They are named constants, so adjusting them is easy. The comment on kChoiceSearch also has to change, since it says that the value comes only from the date picker.

A test should pin down that 8 persons with 6 places left still bring the range message and then a keypad on which a valid number is accepted. It should then use the search and check that the reservation is saved under the neighbouring period with 8 persons. Further cases are a closed neighbour being passed over, a period already begun today not being proposed, touching the chosen period returning to the keypad, and a period named by the caller never showing the button.

@@ -24,7 +24,8 @@
 namespace {
 
 // These come back from the date picker's Run beside its dialog results, so they must differ from
-// kDialogAccepted.
+// kDialogAccepted. kChoiceSearch is also the search button of the persons keypad, so it must
+// differ from the keypad's own results too.
 constexpr int32_t kChoiceSearch = 1;
 constexpr int32_t kChoiceConfirm = 2;
 // This and kDayList go to PickReservation in the place of a period or start index, so they must
@@ -34,6 +35,11 @@
 // What RunPeriodGrid returns for its list button. For starts it is the remainder of the packed
 // answer: -2002 % 1000 is -2, as the remainder keeps the sign.
 constexpr int32_t kGridList = -2;
+// No period of the day takes the party.
+constexpr int32_t kNoPeriod = -1;
+// The look of the search button of the persons keypad; the colour is one of the message panel's.
+constexpr int32_t kSearchAlign = 0;
+constexpr int32_t kSearchFill = 14;
 
 // A telephone of at most 10 characters kept between calls that return
 // scratch buffers.
@@ -58,6 +64,7 @@
     // Stays -1 for a new reservation; an entry that already carries a telephone supplies its own
     // id.
     int32_t id = -1;
+    // Changes once more when a party too large for it moves to a neighbouring period.
     int32_t period = -1;
     int32_t start = -1;
     int32_t persons = 1;
@@ -109,6 +116,112 @@
     return config.GetLookBackStart(kind);
 }
 
+// A table period with the places left in it.
+struct PeriodPlaces {
+    int32_t period = kNoPeriod;
+    int32_t free = 0;
+};
+
+// Finds the nearest period after (step 1) or before (step -1) from that takes the persons; found
+// keeps kNoPeriod when there is none. False when the places cannot be had.
+bool FindPeriod(CAgendaConfig& config, int32_t day, int32_t from, int32_t step, int32_t persons,
+                PeriodPlaces& found) {
+    const int32_t now = GetNowSeconds();
+    for (int32_t p = from + step; p >= 0 && p < CAgendaConfig::kPeriodCount; p += step) {
+        // Closed, too small and already begun periods are passed over without asking the server.
+        if (!config.IsPeriodShown(p) || config.GetPeriodLength(p) <= 0 ||
+            config.GetPeriodCapacity(p) < persons || config.GetPeriodStartTime(day, p) < now)
+            continue;
+        // Index in, places left out.
+        int32_t free = p;
+        if (config.ShowTablePeriods(1, day, &free) != 1)
+            return false;
+        if (free >= persons) {
+            found.period = p;
+            found.free = free;
+            return true;
+        }
+    }
+    return true;
+}
+
+// "19:30 (12)", or the time alone for a period without a limit.
+void AddPeriodButton(CMessageBox& box, const CAgendaConfig& config, int32_t day,
+                     const PeriodPlaces& places) {
+    if (places.period == kNoPeriod)
+        return;
+    char label[40];
+    const char* start = FormatTime(config.GetPeriodStartTime(day, places.period), 0);
+    if (places.free >= CAgendaConfig::kNoLimit)
+        std::snprintf(label, sizeof label, "%s", start);
+    else
+        std::snprintf(label, sizeof label, "%s (%d)", start, static_cast<int>(places.free));
+    box.AddButton(label, places.period);
+}
+
+// Offers the chosen period between its nearest neighbours that take the persons. Returns the
+// period touched, the chosen one when no other takes them, or -1 when the places cannot be had.
+int32_t ChooseNearPeriod(CAgendaConfig& config, int32_t day, const PeriodPlaces& chosen,
+                         int32_t persons) {
+    PeriodPlaces before;
+    PeriodPlaces after;
+    if (!FindPeriod(config, day, chosen.period, -1, persons, before) ||
+        !FindPeriod(config, day, chosen.period, 1, persons, after))
+        return -1;
+    if (before.period == kNoPeriod && after.period == kNoPeriod) {
+        ShowMessageRes(kResFull, -1);
+        return chosen.period;
+    }
+    char message[100];
+    std::snprintf(message, sizeof message, "%s=>%d", GetResText(kResPersons),
+                  static_cast<int>(persons));
+    CMessageBox box(0, message);
+    box.ClearButtons();
+    AddPeriodButton(box, config, day, before);
+    AddPeriodButton(box, config, day, chosen);
+    AddPeriodButton(box, config, day, after);
+    return box.Run();
+}
+
+// The loop of AskPartySize. With mayMove, the keypad after a refused number has a search button,
+// and period becomes the neighbour chosen there, for the number that was refused.
+int32_t AskPersons(CAgendaConfig& config, int32_t day, int32_t& period, bool mayMove) {
+    char title[100];
+    std::snprintf(title, sizeof title, "%s=>", GetResText(kResPersons));
+    PeriodPlaces chosen;
+    chosen.period = period;
+    int32_t refused = 0;
+    for (;;) {
+        CKeypadBox pad(title, "");
+        pad.SetNumericMode(3);
+        // A refused 0 is no party to search for.
+        if (mayMove && refused > 0)
+            pad.AddButtonRes(static_cast<int32_t>(kResSearch), kChoiceSearch, kSearchAlign,
+                             kSearchFill);
+        const int32_t answer = pad.Run();
+        if (answer == kChoiceSearch) {
+            const int32_t near = ChooseNearPeriod(config, day, chosen, refused);
+            if (near < 0)
+                return -1;
+            if (near == period)
+                continue;
+            period = near;
+            return refused;
+        }
+        if (answer != kDialogAccepted)
+            return -1;
+        const long persons = std::atol(pad.GetText());
+        // Goes in as the period and comes back as the places left in it.
+        chosen.free = period;
+        if (config.ShowTablePeriods(1, day, &chosen.free) != 1)
+            return -1;
+        if (persons >= 1 && persons <= chosen.free)
+            return static_cast<int32_t>(persons);
+        ShowRangeMessage(1, chosen.free);
+        refused = static_cast<int32_t>(persons);
+    }
+}
+
 // Null means nothing was picked and leaves the booking as it was. Otherwise the full picked slot
 // size is copied, so the entry must be at least that long.
 bool TakeEntry(Booking& booking, const uint8_t* entry) {
@@ -132,22 +245,8 @@
 // The places are asked for again after each input: with 6 left, 8 brings the message for 1 to 6
 // and a new keypad.
 int32_t CAgendaConfig::AskPartySize(int32_t day, int32_t period) {
-    char title[100];
-    std::snprintf(title, sizeof title, "%s=>", GetResText(kResPersons));
-    for (;;) {
-        CKeypadBox pad(title, "");
-        pad.SetNumericMode(3);
-        if (pad.Run() != kDialogAccepted)
-            return -1;
-        const long persons = std::atol(pad.GetText());
-        // Goes in as the period and comes back as the places left in it.
-        int32_t free = period;
-        if (ShowTablePeriods(1, day, &free) != 1)
-            return -1;
-        if (persons >= 1 && persons <= free)
-            return static_cast<int32_t>(persons);
-        ShowRangeMessage(1, free);
-    }
+    // The caller gets only the number back, so no other period is offered here.
+    return AskPersons(*this, day, period, false);
 }
 
 void CAgendaConfig::ShowAgenda(int32_t kind, int32_t index, int32_t time) {
@@ -203,6 +302,7 @@
             // Made new on each pass, so no id, table or telephone carries over from the
             // reservation before.
             Booking b;
+            // Set when the caller named the period or start, which then stays as named.
             bool direct = false;
             if (search) {
                 Phone key;
@@ -319,7 +419,9 @@
                         // The persons come first because the table is picked for that number.
                         // Cancelling here or giving no telephone skips the form but leaves
                         // obtained set, so the grid can come back.
-                        b.persons = AskPartySize(formDay, b.period);
+                        // A party that moves to a neighbouring period changes b.period here, so
+                        // the table below is picked for the new one.
+                        b.persons = AskPersons(*this, formDay, b.period, !direct);
                         form = b.persons != -1;
                         if (form) {
                             b.table = PickTable(formDay, b.period, 0, b.persons, -1, -1);
